The IirSection tests only exercise processSample. IirSection also offers run, which processes a whole stretch of samples and has its own second-order loop with the states held in locals, so a mistake there would go unnoticed by these tests. Please extend the existing IirSection cases to cover run as well: second order, first order, an unexpected coefficient count and no design. Filtered output and states should agree with processSample within the tolerance already used, including across consecutive runs of different lengths, and the pass-through cases should return the input exactly.

The IirSection tests drive the section one sample at a time through processSample. The second-order test holds each result against a double-precision y within 1e-5, the first-order test checks that s2 is still 0.75f at the end, and the two pass-through tests expect the input back unchanged. None of these checks calls run, although the header declares it as the way to process a stretch of samples.

That matters because run is not a plain wrapper. When the design has five coefficients, it repeats the second-order recurrence with s1 and s2 copied into locals, and it writes them back after the loop. A swapped coefficient, a missing write-back or a wrong index in that copy would leave every processSample check green. For any other count, or with no design, run forwards each sample to processSample, so there the risk lies in the condition that picks the path and in the indices.

I want the run checks inside the four existing cases, because each of them already sets up one of the designs that matter. The two filtering cases share a helper that copies a section twice, carries one copy on through run and the other through processSample, and compares them. Repeating the double-precision difference equation for run is the alternative, but it would duplicate the reference arithmetic. The loop in the second-order test has already tied processSample to that reference, so agreement with processSample is enough.

The helper starts from the section as the test leaves it, not from a fresh one. After the second-order loop the states have been driven by noise, so a run that ignored the incoming s1 and s2 would show up in its first outputs. The run lengths are 1, 0, 7, 64 and 500, which makes 572 samples in total. The states therefore have to carry over from one call to the next, and the empty run must leave them where they were. I compare s1 and s2 after every run, so a lost write-back is reported at the run that causes it.

Indices need their own check. The output callback receives i along with y, and a caller would probably write straight into a buffer with it. The helper therefore expects the indices to count up from zero, and it expects exactly n calls per run. For the run of 7 that means indices 0 to 6, each once and in order.

For the filtering cases I compare within 1e-5 and not bit for bit. The recurrence has the same form in both places, but a compiler may fuse or order the multiplications differently in a loop that keeps its states in registers. The existing reference check already accepts 1e-5, and the same bound is still tight enough to catch a wrong coefficient or a stale state on noise between -1 and 1.

The pass-through cases can be exact, since no arithmetic is meant to happen there. With the four stored values 0.3f, 0.2f, 0.1f and 0.05f and s1 at 0.125f, an input of 1.0f has to come back as 1.0f. If run filtered it by the second-order formula, the first output would be about 0.425. Today that mistake in run would go unnoticed, whereas the new check compares each output with its input and counts four calls. Placing it before the existing expectations on s1 and s2 makes those cover both ways of processing. Without a design, the inputs 0.3f and -0.6f must likewise come back untouched, which also shows that run copes with the unset pointer.

The first-order case calls the same helper after the check on s2, so the copies begin with the 0.75f marker and their second states are compared after every run. All existing expectations stay as they are, and no production code has to change: the recurrence and the fallback in run already behave as these checks demand. The tests simply pin that behaviour down.

@@ -192,6 +192,34 @@
     //==============================================================================
     using Coefs = juce::dsp::IIR::Coefficients<float>;
 
+    // Carries a section on from its present states twice, once through run and once sample by
+    // sample, and compares outputs and states. The tolerance leaves room for a compiler that
+    // rounds the two loops differently.
+    void expectRunFollowsProcessSample (const IirSection& start)
+    {
+        IirSection single = start, blocks = start;
+        juce::Random rand (8);
+        // Uneven lengths, an empty run among them: the states must pass from one run to the next.
+        for (int n : { 1, 0, 7, 64, 500 })
+        {
+            std::vector<float> in ((size_t) n);
+            for (auto& x : in) x = rand.nextFloat() * 2.0f - 1.0f;
+
+            int next = 0;
+            blocks.run (n,
+                        [&] (int i) { return in[(size_t) i]; },
+                        [&] (int i, float y)
+                        {
+                            EXPECT_EQ (i, next) << "run of " << n;
+                            ++next;
+                            EXPECT_NEAR (y, single.processSample (in[(size_t) i]), 1e-5) << "run of " << n << ", sample " << i;
+                        });
+            EXPECT_EQ (next, n);
+            EXPECT_NEAR (blocks.s1, single.s1, 1e-5) << "run of " << n;
+            EXPECT_NEAR (blocks.s2, single.s2, 1e-5) << "run of " << n;
+        }
+    }
+
     TEST (IirSection, UnexpectedCoefficientCountPassesTheInput)
     {
         IirSection s;
@@ -204,6 +232,13 @@
         s.s2 = -0.25f;
         for (float x : { 1.0f, -0.5f, 0.75f, 0.0f })
             EXPECT_EQ (s.processSample (x), x);
+
+        // A whole run has to pass the input in the same way; the states are checked after both.
+        const float in[] = { 1.0f, -0.5f, 0.75f, 0.0f };
+        int calls = 0;
+        s.run (4, [&] (int i) { return in[i]; },
+                  [&] (int i, float y) { EXPECT_EQ (y, in[i]) << "sample " << i; ++calls; });
+        EXPECT_EQ (calls, 4);
         EXPECT_EQ (s.s1, 0.125f);
         EXPECT_EQ (s.s2, -0.25f);
     }
@@ -213,6 +248,12 @@
         // No coefficients are assigned here, so the section has to cope with an unset pointer.
         IirSection s;
         EXPECT_EQ (s.processSample (0.3f), 0.3f);
+
+        const float in[] = { 0.3f, -0.6f };
+        int calls = 0;
+        s.run (2, [&] (int i) { return in[i]; },
+                  [&] (int i, float y) { EXPECT_EQ (y, in[i]) << "sample " << i; ++calls; });
+        EXPECT_EQ (calls, 2);
     }
 
     // Checked against the direct-form-I difference equation in double precision.
@@ -236,6 +277,8 @@
             x2 = x1; x1 = x; y2 = y1; y1 = y;
             ASSERT_NEAR (s.processSample (x), y, 1e-5) << "sample " << i;
         }
+        // run has a second-order loop of its own; it starts here from the states the noise left.
+        expectRunFollowsProcessSample (s);
     }
 
     TEST (IirSection, FirstOrderMatchesTheDifferenceEquationAndLeavesTheSecondState)
@@ -260,5 +303,6 @@
             ASSERT_NEAR (s.processSample (x), y, 1e-5) << "sample " << i;
         }
         EXPECT_EQ (s.s2, 0.75f);
+        expectRunFollowsProcessSample (s);
     }
 }
